The main window's set-up code says the same things many times over. Each module that needs just the database repeats a full factory, the status bar labels are each built by hand, command actions are stored and connected in two places, and two functions spell out how to reach the equipment registration window. A small change to any of these has to be made in several spots, and one is easily missed. Please have each of these rules stated once. Menus, command names, module windows and the status bar must behave exactly as they do today.

This is a refactoring with no intended change in behaviour, so the first thing I settle is which repetitions are real rules and which only look alike. I find four. They are the factory of a module that takes the database and nothing else, the creation of a status bar label, the handling of a command's QAction, and the way to the registration window.

The factories are the most numerous. Twenty-one calls to m_modules.add have the form of a command name, a lambda capturing this, and a new window given m_db. The only parts that differ are the name and the class, yet each line repeats the whole lambda. If such windows ever needed different construction, twenty-one lines would have to change together.

I move that form into a function template, addWindow, which takes the registry, the database and the name, with the window class as its template argument. The navigation panel, the about box, the statistics window and the help viewer stay as explicit lambdas, because each of them is built differently. Statistics, for example, does more than construct its window. Stretching the template to cover such cases would make it harder to read than the lines it replaces.

One point in the template needs care. The factory runs when the module is opened, which is long after addWindow has returned. The lambda captures db by reference, and since db is itself a reference parameter, the capture refers to the Database object and not to anything local to the call. That is the same object m_db refers to, so each window receives the connection it receives today.

I considered a table of names and factories instead. A table still needs one callable per class, so the lambda or a template would come back inside it, and the classes have no common constructor to call through a base. The template keeps one line per module, and the name and the class stay side by side, which is what a maintainer looks for when adding one.

The status bar code creates four labels. For each it calls new QLabel, setObjectName and statusBar()->addWidget, and three of them also get a minimum width. A local lambda in the constructor, addPanel, does all of this and returns the label. It stays local because nothing outside the constructor needs it. The order of the calls decides the order in the bar, so the operator, time, version and backup labels keep their sequence and their names from StatusPanel0 to StatusPanel3.

The backup label is the delicate one. At present it is hidden before it joins the status bar, and with addPanel it joins first and is hidden straight afterwards. Both happen in the constructor, before the window is shown, so the label is never painted in between, and the explicit hide() still leaves it hidden until something shows it. Its width argument is 0, which is also QWidget's default minimum, so it gains no constraint. The version label gets its text through setText instead of the QLabel constructor, with the same string.

In buildMenu, the top-level branch and the ordinary branch each insert the action into m_commands and connect triggered to a guarded call of runCommand. These two halves must agree, because an action that is stored but not connected would look enabled and do nothing. I put both steps into keepCommand. The name is still captured by value, so each slot owns its own copy.

The two branches also differ, and I keep that difference. An ordinary command gets an object name and the OnlyWhenEnabled property, while a top-level command gets neither. The comment there explains that disableCommands can therefore disable such an entry but never hide it. Setting the property inside keepCommand would be tidy, but it would blur that rule, so both calls stay in the ordinary branch.

Finding or creating a menu is also written twice, once for the top menu and once for the group. A second lambda, menuAt, takes the key, the parent and the title. The parent is either a QMenuBar or a QMenu, and both offer addMenu with a title, so a generic parameter serves. It returns the QMenu pointer by value, so the loop only handles plain pointers and does not hold on to a reference into the hash from one lookup to the next.

An example shows that the result is the same. Take two successive entries with top "物料管理" and group "物料入库". Under the present lines the first creates the top menu under the key "物料管理" and the submenu under "物料管理/物料入库", and the second finds both and adds its action to the same submenu. Under the new lines the first entry calls menuAt twice and creates the same two menus under the same keys, and the second entry gets both pointers back. In each case there is one submenu holding two actions.

The other tangle is the nested conditional that chooses between a separator, a hidden command and a visible item, followed by another test for an empty command. I handle the empty command first. With hidden false it adds a separator, and with hidden true it adds nothing, as now. The menus are still looked up before that test, so even a hidden separator creates its menu at the same point as before. What remains is always a real command, either a QAction parented to the window or an item of the target menu.

The registration window is reached from runCommand and from editEquipment, and both cast the result of m_modules.open to EquipmentRegistrationWindow. In runCommand the name has just been compared with Commands::EquipmentRegister, so openRegistration can use that constant for both. The null check stays with the callers, because one goes on to newItem and the other to loadForEdit, and that difference is the whole point of having two paths. With the code "A1", for instance, editEquipment still ends in loadForEdit("A1") on the window the registry returns.

No public function changes, so the start-up code that calls disableCommands, setStatus and startAutomaticBackups needs nothing new. A test of this refactoring should pin what could slip. It should check that every module name opens a window of its expected class, that the four status labels exist in order with the backup label hidden, and that a hidden command can still be invoked. It should also check that disabling a top-level command leaves it visible in the menu bar.

@@ -63,6 +63,20 @@
 // A property on each command's QAction that tells disableCommands to hide the action as well as
 // disable it.
 constexpr const char *OnlyWhenEnabled = "onlyWhenEnabled";
+
+// Binds a module name to a window class that needs nothing but the database. The window is made
+// when the module is opened, not here.
+template <typename Window>
+void addWindow(ModuleRegistry &modules, Database &db, const QString &name)
+{
+    modules.add(name, [&db] { return new Window(db); });
+}
+
+// The equipment registration window, created or brought forward; null when there is none to open.
+EquipmentRegistrationWindow *openRegistration(ModuleRegistry &modules)
+{
+    return qobject_cast<EquipmentRegistrationWindow *>(modules.open(Commands::EquipmentRegister));
+}
 }
 
 // Members start in their declared order, m_area before m_modules, so the registry receives a ready
@@ -79,23 +93,20 @@
     buildMenu();
     registerModules();
 
-    m_operatorPanel = new QLabel(this);
-    m_operatorPanel->setObjectName("StatusPanel0");
-    m_operatorPanel->setMinimumWidth(200);
-    m_timePanel = new QLabel(this);
-    m_timePanel->setObjectName("StatusPanel1");
-    m_timePanel->setMinimumWidth(200);
-    auto *version = new QLabel(QStringLiteral("版本号：") + ProgramVersion::text(), this);
-    version->setObjectName("StatusPanel2");
-    version->setMinimumWidth(50);
-    statusBar()->addWidget(m_operatorPanel);
-    statusBar()->addWidget(m_timePanel);
-    statusBar()->addWidget(version);
+    // Makes a label and puts it after those already in the status bar.
+    const auto addPanel = [this](const QString &name, int minWidth) {
+        auto *panel = new QLabel(this);
+        panel->setObjectName(name);
+        panel->setMinimumWidth(minWidth);
+        statusBar()->addWidget(panel);
+        return panel;
+    };
+    m_operatorPanel = addPanel("StatusPanel0", 200);
+    m_timePanel = addPanel("StatusPanel1", 200);
+    addPanel("StatusPanel2", 50)->setText(QStringLiteral("版本号：") + ProgramVersion::text());
     // The backup label starts hidden and is handed to BackupHooks when automatic backups start.
-    m_backupPanel = new QLabel(this);
-    m_backupPanel->setObjectName("StatusPanel3");
+    m_backupPanel = addPanel("StatusPanel3", 0);
     m_backupPanel->hide();
-    statusBar()->addWidget(m_backupPanel);
     resize(1024, 700);
 
     // Each instance set here is released in the destructor with the same pointer.
@@ -122,45 +133,43 @@
     // Menus are keyed by top name, or by "top/group" for a submenu such as "物料管理/物料入库", so
     // repeated entries reuse one QMenu.
     QHash<QString, QMenu *> menus;
+    const auto menuAt = [&menus](const QString &key, auto *parent, const QString &title) {
+        QMenu *&menu = menus[key];
+        // A menu is created where its first entry comes, which keeps MainMenu's order.
+        if (!menu)
+            menu = parent->addMenu(title);
+        return menu;
+    };
+    // Every command, hidden or not, is stored by name; a name listed twice would leave only its
+    // last action in m_commands.
+    const auto keepCommand = [this](QAction *a, const QString &name) {
+        m_commands.insert(name, a);
+        // The name is captured by value, so each slot keeps its own command after the loop
+        // moves on.
+        connect(a, &QAction::triggered, this, [this, name] { guarded(this, [&] { runCommand(name); }); });
+    };
     for (const MenuEntry &e : MainMenu::entries()) {
         if (e.top == e.command) {  // a top-level command ("退出系统")
             // Such an entry carries no OnlyWhenEnabled property, so disableCommands can disable it
             // but never hides it.
-            QAction *a = menuBar()->addAction(e.command);
-            m_commands.insert(e.command, a);
-            connect(a, &QAction::triggered, this, [this, name = e.command] { guarded(this, [&] { runCommand(name); }); });
+            keepCommand(menuBar()->addAction(e.command), e.command);
             continue;
         }
-        QMenu *&top = menus[e.top];
-        // A menu is created where its first entry comes, which keeps MainMenu's order.
-        if (!top)
-            top = menuBar()->addMenu(e.top);
-        QMenu *target = top;
-        if (!e.group.isEmpty()) {
-            QMenu *&group = menus[e.top + '/' + e.group];
-            if (!group)
-                group = top->addMenu(e.group);
-            target = group;
+        QMenu *target = menuAt(e.top, menuBar(), e.top);
+        if (!e.group.isEmpty())
+            target = menuAt(e.top + '/' + e.group, target, e.group);
+        // A separator's action is not kept.
+        if (e.command.isEmpty()) {
+            if (!e.hidden)
+                target->addSeparator();
+            continue;
         }
-        // A hidden command is no menu item, yet the program can still run it. (A hidden QAction
-        // would count as disabled.)
-        if (e.hidden && e.command.isEmpty())
-            continue;
-        // A separator's action is not kept. A hidden command gets a QAction parented to the window
-        // but added to no menu.
-        QAction *a = e.command.isEmpty() ? target->addSeparator()
-            : e.hidden                   ? new QAction(e.command, this)
-                                         : target->addAction(e.command);
-        if (!e.command.isEmpty()) {
-            a->setObjectName(e.command);
-            // Every command, hidden or not, is stored by name; a name listed twice would leave
-            // only its last action in m_commands.
-            a->setProperty(OnlyWhenEnabled, e.onlyWhenEnabled);
-            m_commands.insert(e.command, a);
-            // The name is captured by value, so each slot keeps its own command after the loop
-            // moves on.
-            connect(a, &QAction::triggered, this, [this, name = e.command] { guarded(this, [&] { runCommand(name); }); });
-        }
+        // A hidden command is no menu item, yet the program can still run it: its QAction is
+        // parented to the window but added to no menu. (A hidden QAction would count as disabled.)
+        QAction *a = e.hidden ? new QAction(e.command, this) : target->addAction(e.command);
+        a->setObjectName(e.command);
+        a->setProperty(OnlyWhenEnabled, e.onlyWhenEnabled);
+        keepCommand(a, e.command);
     }
 }
 
@@ -171,16 +180,16 @@
     m_modules.add(Commands::Navigation, [this] { return new NavigationPanel(*this); });
     m_modules.add(Commands::About, [] { return new AboutBox; });
     ReferenceWindows::registerAll(m_modules, m_db);
-    m_modules.add(Commands::MaterialItems, [this] { return new MaterialItemsWindow(m_db); });
-    m_modules.add(Commands::StockIn, [this] { return new StockInWindow(m_db); });
-    m_modules.add(Commands::StockOut, [this] { return new StockOutWindow(m_db); });
-    m_modules.add(Commands::StockReturn, [this] { return new StockReturnWindow(m_db); });
-    m_modules.add(Commands::StockLedger, [this] { return new StockLedgerWindow(m_db); });
-    m_modules.add(Commands::StockInQuery, [this] { return new StockInQueryWindow(m_db); });
-    m_modules.add(Commands::StockOutQuery, [this] { return new StockOutQueryWindow(m_db); });
-    m_modules.add(Commands::ReturnQuery, [this] { return new StockReturnQueryWindow(m_db); });
-    m_modules.add(Commands::ComprehensiveQuery, [this] { return new MovementStatementWindow(m_db); });
-    m_modules.add(Commands::StockTake, [this] { return new StockTakeWindow(m_db); });
+    addWindow<MaterialItemsWindow>(m_modules, m_db, Commands::MaterialItems);
+    addWindow<StockInWindow>(m_modules, m_db, Commands::StockIn);
+    addWindow<StockOutWindow>(m_modules, m_db, Commands::StockOut);
+    addWindow<StockReturnWindow>(m_modules, m_db, Commands::StockReturn);
+    addWindow<StockLedgerWindow>(m_modules, m_db, Commands::StockLedger);
+    addWindow<StockInQueryWindow>(m_modules, m_db, Commands::StockInQuery);
+    addWindow<StockOutQueryWindow>(m_modules, m_db, Commands::StockOutQuery);
+    addWindow<StockReturnQueryWindow>(m_modules, m_db, Commands::ReturnQuery);
+    addWindow<MovementStatementWindow>(m_modules, m_db, Commands::ComprehensiveQuery);
+    addWindow<StockTakeWindow>(m_modules, m_db, Commands::StockTake);
     m_modules.add(Commands::Statistics, [this] {
         auto *window = new StatisticsWindow(m_db);
         // Statistics gets its purchase-suggestion page when the window is made, with the window as
@@ -188,17 +197,17 @@
         window->addPage(new PurchaseSuggestionsPage(m_db, window), QStringLiteral("采购建议"));
         return window;
     });
-    m_modules.add(Commands::EquipmentRegister, [this] { return new EquipmentRegistrationWindow(m_db); });
-    m_modules.add(Commands::EquipmentQuery, [this] { return new EquipmentQueryWindow(m_db); });
-    m_modules.add(Commands::NetValues, [this] { return new NetValuesWindow(m_db); });
-    m_modules.add(Commands::Operators, [this] { return new OperatorsWindow(m_db); });
-    m_modules.add(Commands::ChangePassword, [this] { return new PasswordChangeWindow(m_db); });
-    m_modules.add(Commands::LockedFields, [this] { return new LockedFieldsWindow(m_db); });
-    m_modules.add(Commands::OperationLog, [this] { return new OperationLogWindow(m_db); });
-    m_modules.add(Commands::Backup, [this] { return new BackupWindow(m_db); });
-    m_modules.add(Commands::Restore, [this] { return new RestoreWindow(m_db); });
-    m_modules.add(Commands::DataImport, [this] { return new ImportWindow(m_db); });
-    m_modules.add(Commands::ReportSettings, [this] { return new ReportCatalogueWindow(m_db); });
+    addWindow<EquipmentRegistrationWindow>(m_modules, m_db, Commands::EquipmentRegister);
+    addWindow<EquipmentQueryWindow>(m_modules, m_db, Commands::EquipmentQuery);
+    addWindow<NetValuesWindow>(m_modules, m_db, Commands::NetValues);
+    addWindow<OperatorsWindow>(m_modules, m_db, Commands::Operators);
+    addWindow<PasswordChangeWindow>(m_modules, m_db, Commands::ChangePassword);
+    addWindow<LockedFieldsWindow>(m_modules, m_db, Commands::LockedFields);
+    addWindow<OperationLogWindow>(m_modules, m_db, Commands::OperationLog);
+    addWindow<BackupWindow>(m_modules, m_db, Commands::Backup);
+    addWindow<RestoreWindow>(m_modules, m_db, Commands::Restore);
+    addWindow<ImportWindow>(m_modules, m_db, Commands::DataImport);
+    addWindow<ReportCatalogueWindow>(m_modules, m_db, Commands::ReportSettings);
     // The help folder is read from the current settings each time a viewer is made, not at
     // registration.
     m_modules.add(HelpModule, [] { return new HelpViewer(AppSettings::current().helpFolder()); });
@@ -228,7 +237,7 @@
                                  .arg(SupportContact::email, SupportContact::phones));
     } else if (name == Commands::EquipmentRegister) {
         // The command starts a new item, also in a registration window that is open already.
-        if (auto *registration = qobject_cast<EquipmentRegistrationWindow *>(m_modules.open(name)))
+        if (auto *registration = openRegistration(m_modules))
             registration->newItem();
     } else {
         m_modules.open(name);  // a module that is not part of this build does nothing
@@ -251,7 +260,7 @@
 {
     // Opens or reuses the registration window and loads the given item for editing, instead of
     // starting a new one as the menu command does.
-    if (auto *registration = qobject_cast<EquipmentRegistrationWindow *>(m_modules.open(Commands::EquipmentRegister)))
+    if (auto *registration = openRegistration(m_modules))
         registration->loadForEdit(code);
 }
 
